The cell function checks for table views all run in one long test on one shared table. The text expected from `joinColumns` depends on what `secondsColumnToHms` and `markCellsByHeader` did earlier, so one fault shows up as several. The checks are also thin: `markCellsByHeader` never meets a cell that should stay unmarked, and `joinColumns` is checked in one row only. Tree building, the tree log and `treeToQAny` share one test too. Please give these functions independent tests that check whole columns and the cells that must stay untouched, keeping what is verified today.

The test `HeadersResultAndCellFunctions` begins with `fillTableWithHeaders` and `fillTableFromResult`. It then reshapes the same `QTableWidget` to three rows and three columns and runs `secondsColumnToHms`, `columnByHeader`, `fillColumn`, `markCellsByHeader` and `joinColumns` on it, one after the other. It ends with `orderKeys`, which does not need a table at all. The name of the test already shows that it covers several unrelated jobs.

The main problem is that state is carried from one step to the next. The expected join result `01:02:05 yes` exists only because `secondsColumnToHms` turned 3725 into `01:02:05` and `markCellsByHeader` turned `ok` into `yes`. If the conversion broke, the join check would fail as well, although `joinColumns` would be fine. A reader of the failure would have to work back through the whole sequence to find the function at fault.

The second problem is what the shared table leaves unchecked. When `markCellsByHeader` runs with header `B`, column 1 holds `ok` in all three rows, because `fillColumn` has just written it there. A version of the function that ignored its `text` argument and marked the whole column would pass. The argument exists to select cells, so a test without a cell that fails to match leaves out half of the behaviour.

Concretely, take a faulty `markCellsByHeader` that marks every cell under the header. Today column B goes from `ok`, `ok`, `ok` to `yes`, `yes`, `yes`, which satisfies both the text check in row 2 and the red background check. If column B starts as `ok`, `bad`, `ok`, a correct function gives `yes`, `bad`, `yes`, while the faulty one gives `yes` in row 1 as well and is caught. I also want to check that the background of the `bad` cell is not red.

The same gap exists between columns. If column A also holds `ok`, I can check that naming header `B` leaves column A alone in text and, for its first cell, in background. For the unknown header `Z`, I want both filled columns compared in full, where today a single cell in column 1 is read.

For `secondsColumnToHms`, the present lines put texts only into column 0 before the call, so nothing shows that the conversion stays within its column. I fill column B with `3725`, a value that would convert, and expect it to still read `3725` in every row. The values 3725, 0 and 90000 stay, with `01:02:05`, `0` and `25:00:00` as their results. I add 86400, which must give `24:00:00`: it is exactly one day, so it is the first value at which an hour count that wraps would go wrong.

The join test can then start from plain texts. Column A gets `01:02:05` and `25:00:00`, column B gets `yes`, and column C should read `01:02:05 yes` and `25:00:00 yes`. Column C has no items before the call, just as column 2 gets no text before the join today, so the test still covers a target column that starts out empty. Two rows are enough to catch a join that stops after the first, and the source columns are compared as well, so a join that altered its input would show.

These comparisons need two small helpers in the anonymous namespace next to `Row`. One collects the texts of a column from the first row to the last through `cellText`. The other gives a table the headers A, B and C and writes column A. `cellText` and `setCellText` take the column before the row, while `QTableWidget::item` takes the row first, so comparing a whole column also leaves fewer coordinate pairs to misread. A failed comparison shows the whole column rather than one cell.

I considered a fixture class with a prepared table instead. The tests need different row counts and contents, though, and the tests around them create their `QTableWidget` locally. A function that fills a local table keeps the starting contents in view inside each test, so I prefer it. Merely splitting the test without new starting data would not be enough either, because the unmatched cell would still be missing.

I keep `fillTableWithHeaders` and `fillTableFromResult` together in one test. The result then still replaces the contents of a table that was filled before, and the result with too little data still has to empty a table that has two rows. The valid result has the data 1, 2, 3 and an empty string over two columns, and only the cell holding `3` is read today. Comparing both columns, `1`, `3` and `2` with an empty text, would also catch a fill that puts the second column in the wrong place.

`columnByHeader` gets its own test as well. Today it is asked only for `C`, which is 2, and for the missing `Z`, which is -1. I add `A` and `B`, which must give 0 and 1 with the same header labels. `orderKeys` keeps its check unchanged and simply moves out of the shadow of a table it never uses.

The tree test has the same mix in a milder form. It checks `buildTree`, clears the tree, checks `addTreeLog` on it, and finally checks `treeToQAny` on an item that belongs to no tree. Its `ASSERT_EQ` calls make this worse, because a wrong child count in the first part returns from the test and the log and conversion checks never run. With three tests, each part is reported whatever happens to the others. The log test must create its own `QTreeWidget`, which starts hidden, as the first `addTreeLog` check requires.

Two tree checks can be sharper at little cost. After four entries with a limit of 3, the test reads `t3` at the top and `t1` at the end, and the middle entry must then be `t2`. For `treeToQAny`, the comment says that each child becomes a key, yet the item has just one child, `A`. A second child `B` with the text `w` below it makes that statement testable, and `h` should then give `w` under `B` and still `v` under `A`.

I want each new expectation to follow from something the tests already state, because the aim is to describe the program as it is. That is why I leave out guesses about malformed seconds texts or about cells without items in the columns being marked. No program code has to change, and the existing expectations remain, either as they stand or as part of a whole-column comparison. The new cases still have to be run against the real implementation in `client/utilview.h`'s module, above all the unmatched cell, since nothing in this test exercises it today.

@@ -20,6 +20,26 @@
     for (const auto& m : members)
         row.insert(QString::fromLatin1(m.first), QAny(QString::fromUtf8(m.second)));
     return row;
+}
+
+// The texts of one column, from the first row to the last.
+QStringList ColumnTexts(QTableWidget* table, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row)
+        texts.append(cellText(table, column, row));
+    return texts;
+}
+
+// Gives a new table the columns A, B and C and one row for each text of column A; the cells of B
+// and C have no items yet.
+void SetUpAbcTable(QTableWidget* table, const QStringList& columnA)
+{
+    table->setRowCount(columnA.size());
+    table->setColumnCount(3);
+    table->setHorizontalHeaderLabels({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    for (int row = 0; row < columnA.size(); ++row)
+        setCellText(table, columnA.at(row), 0, row);
 }
 
 TEST(TableViews, FillTableFromQAnyPicksColumnsByKeyIgnoringCase)
@@ -54,7 +74,7 @@
     }
 }
 
-TEST(TableViews, HeadersResultAndCellFunctions)
+TEST(TableViews, FillTableWithHeadersAndFromResult)
 {
     QTableWidget table;
     QAny rows(QAny::List);
@@ -67,44 +87,86 @@
     // Data is read row by row: row 0 is 1,2 and row 1 is 3,"", so column 0 of row 1 holds 3.
     fillTableFromResult(QAny::fromJson(QStringLiteral(R"({"ncols":2,"nrows":2,"schema":["X","Y"],"data":["1","2","3",""]})")), &table);
     EXPECT_EQ(table.rowCount(), 2);
-    EXPECT_EQ(cellText(&table, 0, 1), QStringLiteral("3"));
+    EXPECT_EQ(ColumnTexts(&table, 0), QStringList({QStringLiteral("1"), QStringLiteral("3")}));
+    EXPECT_EQ(ColumnTexts(&table, 1), QStringList({QStringLiteral("2"), QString()}));
     // Nine rows of two columns need 18 values but only one is given, so the table is expected to
     // end up with no rows.
     fillTableFromResult(QAny::fromJson(QStringLiteral(R"({"ncols":2,"nrows":9,"schema":["X","Y"],"data":["1"]})")), &table);
     EXPECT_EQ(table.rowCount(), 0);
-
-    table.setRowCount(3);
-    table.setColumnCount(3);
-    table.setHorizontalHeaderLabels({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
-    setCellText(&table, QStringLiteral("3725"), 0, 0);
-    setCellText(&table, QStringLiteral("0"), 0, 1);
-    setCellText(&table, QStringLiteral("90000"), 0, 2);
-    // Column 0 is converted: 3725 is 1 h 2 min 5 s, 0 is expected to stay "0", and 90000 gives
-    // 25:00:00 because hours do not wrap at 24.
+}
+
+TEST(TableViews, SecondsColumnToHmsConvertsOneColumn)
+{
+    QTableWidget table;
+    SetUpAbcTable(&table, {QStringLiteral("3725"), QStringLiteral("0"), QStringLiteral("86400"), QStringLiteral("90000")});
+    const QString untouched = QStringLiteral("3725");
+    fillColumn(&table, 1, untouched);
+    // Column 0 is converted: 3725 is 1 h 2 min 5 s, 0 is expected to stay "0", and 86400 and 90000
+    // give 24:00:00 and 25:00:00 because hours do not wrap at 24.
     secondsColumnToHms(&table, 0);
-    EXPECT_EQ(cellText(&table, 0, 0), QStringLiteral("01:02:05"));
-    EXPECT_EQ(cellText(&table, 0, 1), QStringLiteral("0"));
-    EXPECT_EQ(cellText(&table, 0, 2), QStringLiteral("25:00:00"));
+    EXPECT_EQ(ColumnTexts(&table, 0), QStringList({QStringLiteral("01:02:05"), QStringLiteral("0"),
+                                                   QStringLiteral("24:00:00"), QStringLiteral("25:00:00")}));
+    // Column 1 holds a number that could be converted too, but it was not asked for.
+    EXPECT_EQ(ColumnTexts(&table, 1), QStringList({untouched, untouched, untouched, untouched}));
+}
+
+TEST(TableViews, ColumnByHeaderFindsTheLabel)
+{
+    QTableWidget table;
+    SetUpAbcTable(&table, {QStringLiteral("1")});
+    EXPECT_EQ(columnByHeader(&table, QStringLiteral("A")), 0);
+    EXPECT_EQ(columnByHeader(&table, QStringLiteral("B")), 1);
     EXPECT_EQ(columnByHeader(&table, QStringLiteral("C")), 2);
     EXPECT_EQ(columnByHeader(&table, QStringLiteral("Z")), -1);
-    fillColumn(&table, 1, QStringLiteral("ok"));
-    // An unknown header is expected to leave the table as it was, so column 1 still reads ok.
-    markCellsByHeader(&table, QStringLiteral("Z"), QStringLiteral("ok"), QStringLiteral("no"), Qt::red);
-    EXPECT_EQ(cellText(&table, 1, 0), QStringLiteral("ok"));
-    // Column B holds only ok, so each of its cells is expected to read yes with a red background.
-    markCellsByHeader(&table, QStringLiteral("B"), QStringLiteral("ok"), QStringLiteral("yes"), Qt::red);
-    EXPECT_EQ(cellText(&table, 1, 2), QStringLiteral("yes"));
+}
+
+TEST(TableViews, MarkCellsByHeaderMarksOnlyMatchingCells)
+{
+    QTableWidget table;
+    const QString ok = QStringLiteral("ok");
+    const QString bad = QStringLiteral("bad");
+    const QString yes = QStringLiteral("yes");
+    SetUpAbcTable(&table, {ok, ok, ok});
+    fillColumn(&table, 1, ok);
+    setCellText(&table, bad, 1, 1);
+    // An unknown header is expected to leave the table as it was.
+    markCellsByHeader(&table, QStringLiteral("Z"), ok, QStringLiteral("no"), Qt::red);
+    EXPECT_EQ(ColumnTexts(&table, 0), QStringList({ok, ok, ok}));
+    EXPECT_EQ(ColumnTexts(&table, 1), QStringList({ok, bad, ok}));
+    EXPECT_NE(table.item(0, 1)->background().color(), QColor(Qt::red));
+    // In column B the cells with ok are expected to read yes with a red background; the cell with
+    // another text keeps its text and is not red.
+    markCellsByHeader(&table, QStringLiteral("B"), ok, yes, Qt::red);
+    EXPECT_EQ(ColumnTexts(&table, 1), QStringList({yes, bad, yes}));
+    EXPECT_EQ(table.item(0, 1)->background().color(), QColor(Qt::red));
+    EXPECT_NE(table.item(1, 1)->background().color(), QColor(Qt::red));
     EXPECT_EQ(table.item(2, 1)->background().color(), QColor(Qt::red));
-    // Column 2 gets column 0 and column 1 joined by one space.
+    // Column A holds ok as well, but its header was not named.
+    EXPECT_EQ(ColumnTexts(&table, 0), QStringList({ok, ok, ok}));
+    EXPECT_NE(table.item(0, 0)->background().color(), QColor(Qt::red));
+}
+
+TEST(TableViews, JoinColumnsJoinsEveryRow)
+{
+    QTableWidget table;
+    SetUpAbcTable(&table, {QStringLiteral("01:02:05"), QStringLiteral("25:00:00")});
+    fillColumn(&table, 1, QStringLiteral("yes"));
+    // Column 2 gets column 0 and column 1 joined by one space; the two sources stay as they were.
     joinColumns(&table, 0, 1, 2);
-    EXPECT_EQ(cellText(&table, 2, 0), QStringLiteral("01:02:05 yes"));
+    EXPECT_EQ(ColumnTexts(&table, 2), QStringList({QStringLiteral("01:02:05 yes"), QStringLiteral("25:00:00 yes")}));
+    EXPECT_EQ(ColumnTexts(&table, 0), QStringList({QStringLiteral("01:02:05"), QStringLiteral("25:00:00")}));
+    EXPECT_EQ(ColumnTexts(&table, 1), QStringList({QStringLiteral("yes"), QStringLiteral("yes")}));
+}
+
+TEST(TableViews, OrderKeysFollowsTheWantedOrder)
+{
     // Keys of the second list matching the first list without regard to case are expected in the
     // first list's order and in the second list's spelling; x has no match and is dropped.
     EXPECT_EQ(orderKeys({QStringLiteral("b"), QStringLiteral("x"), QStringLiteral("A")}, {QStringLiteral("a"), QStringLiteral("B")}),
               QStringList({QStringLiteral("B"), QStringLiteral("a")}));
 }
 
-TEST(TreeViews, BuildTreeAndTreeLog)
+TEST(TreeViews, BuildTreeGivesChildrenAndTypeNames)
 {
     QTreeWidget tree;
     QTreeWidgetItem* root = new QTreeWidgetItem(&tree, QStringList(QStringLiteral("r")));
@@ -118,8 +180,11 @@
     buildTree(QAny(QAny::List), empty);
     EXPECT_EQ(empty->childCount(), 0);
     EXPECT_EQ(empty->text(1), QStringLiteral("List"));
-    tree.clear();
-
+}
+
+TEST(TreeViews, AddTreeLogKeepsTheNewestEntries)
+{
+    QTreeWidget tree;
     // Nothing is expected to be added while the tree is hidden.
     addTreeLog(QAny(1), &tree, QStringLiteral("hidden"), 3);
     EXPECT_EQ(tree.topLevelItemCount(), 0);
@@ -133,6 +198,7 @@
     }
     ASSERT_EQ(tree.topLevelItemCount(), 3);
     EXPECT_EQ(tree.topLevelItem(0)->text(0), QStringLiteral("t3"));
+    EXPECT_EQ(tree.topLevelItem(1)->text(0), QStringLiteral("t2"));
     EXPECT_EQ(tree.topLevelItem(2)->text(0), QStringLiteral("t1"));
     EXPECT_EQ(tree.topLevelItem(0)->child(0)->text(0), QStringLiteral("n"));
     EXPECT_EQ(tree.topLevelItem(0)->text(1), QStringLiteral("Hash"));
@@ -140,17 +206,23 @@
     addTreeLog(QAny(QAny::Null), &tree, QStringLiteral("gone"), 0);
     EXPECT_EQ(tree.topLevelItemCount(), 3);
     EXPECT_EQ(tree.topLevelItem(0)->text(0), QStringLiteral("t3"));
-
+}
+
+TEST(TreeViews, TreeToQAnyTakesEachChildAsKey)
+{
     // Built on the stack; the child items are created with new, and Qt deletes them along with
     // their parent item.
     QTreeWidgetItem reg(QStringList(QStringLiteral("CE 1")));
     QTreeWidgetItem* a = new QTreeWidgetItem(&reg, QStringList(QStringLiteral("A")));
     new QTreeWidgetItem(a, QStringList(QStringLiteral("v")));
+    QTreeWidgetItem* b = new QTreeWidgetItem(&reg, QStringList(QStringLiteral("B")));
+    new QTreeWidgetItem(b, QStringList(QStringLiteral("w")));
     // The item's own text is expected under REG, and each child's text becomes a key whose value
     // is that child's first child's text.
     const QAny h = treeToQAny(&reg);
     EXPECT_EQ(h.value(QStringLiteral("REG")).toString(), QStringLiteral("CE 1"));
     EXPECT_EQ(h.value(QStringLiteral("A")).toString(), QStringLiteral("v"));
+    EXPECT_EQ(h.value(QStringLiteral("B")).toString(), QStringLiteral("w"));
 }
 
 TEST(SmallHelpers, TimesNamesCombosImagesAndGeometry)
